Some scroll bar and list geometry checks are weaker than they look, and two are explained wrongly. In the thumb placement table, the notes for heights 101 and 102 give the wrong arithmetic, so the row that depends on half-to-even rounding reads as an exact case. Correct those notes and add a row for the tie at height 100. Also pin range clamping at and beyond both ends, dragging back from both stops, thumb-to-value conversion between the ends and around the smallest free run, and the exact limits of list row fit, row visibility and scrolled hit-testing. Existing expectations must stay.

The clearest fault is in the thumb table. The row for height 102 is explained as 46 / 2 + 19 = 42, and the row for height 101 as 22.5 + 19 = 41.5, rounded to 42. The program defines the free run as (h - 4) - 51, which is 47 at height 102 and 46 at height 101. Both comments therefore use a run that is one pixel too short, although both expected tops are right.

This matters because of what the 102 row really tests. Half of 47 is 23.5, and 23.5 + 19 is 42.5, which goes to 42 under half-to-even rounding and to 43 under the usual half-up rounding. The row above it, with 91.5 going to 92, gives the same answer under both rules. So the 102 row is the one that tells them apart, yet its comment presents it as exact division. Someone who saw it fail would look for the fault in the wrong place.

I correct the two comments and keep both expectations. The arithmetic written beside height 101 actually belongs to height 100, where the run is 45 and the sum is 41.5, so I add that height as a row of its own. Heights 100, 101 and 102 then all expect 42, for three different reasons: a tie that goes up, an exact sum, and a tie that goes down.

The same table has one row without a free run, at height 55. Nothing beside it shows where the free run begins, so I add height 56, where the run is 1 and the maximum value puts the thumb at 20. I also add height 40, where the run is negative. The program's description of ThumbTop says that a bar without a free run keeps the thumb at the top of the track, so 19 is the right expectation there.

The clamping test has gaps in what it checks afterwards. After the call with min above max, it checks min and value but not max, so a version that swapped the two ends would be caught only through value. The ordered range is tried with -3 alone, and there only value is checked. A ClampRange that forgot the upper limit for an ordered range would pass that second half, and so would one that disturbed min or max.

I check max in the inverted case, and I add a starting value of 3 to it. That value lies below the collapsed range, so it must rise to 5, while the present 99 falls to 5. For the ordered range 0 to 50, a small table covers -3, 0, 25, 50 and 51, and both ends are checked after each call. The existing -3 case becomes the first entry, with its expected 0 unchanged.

In the drag test, the pointer goes past the top and then comes back. After the first of those steps the present lines check only the thumb's top, and the last one passes a literal 29.f instead of the anchor that the previous call returned. The sequence is therefore broken just where it matters. If the pinned move at 28 returned a wrong anchor, the step to 31 would still give 21, because it never uses that anchor.

I feed r.Anchor and r.Top into each following call and check the anchor as well. With the anchor at 29 and the thumb at 19, moves to 0 and 28 leave both unchanged. The comment there speaks of being back at the grip height, but no present step puts the pointer at 29, so I add one that expects 19 and 29. The move to 31 then gives 21 as before, and the anchor follows the pointer to 31.

The bottom stop gets a single move today, which pins the thumb at 164 with the anchor at 114. I continue from there in the same way as at the top. At 115 the pointer is still below the grip, so the thumb stays at 164. At 114 it is exactly at the grip and nothing changes. At 110 the thumb moves up by four pixels to 160, and the anchor becomes 110. A fault that affects only the lower stop now has somewhere to show up.

The thumb-to-value checks end with height 55, where the function returns false and must leave v alone. I keep that check and run it for heights 54 and 20 too, resetting v to 7 each time. Just above that limit, at height 56, the run of one pixel has two possible tops, 19 and 20, and these must give 0 and 50. Together these pin the limit from both sides, so a comparison that is off by one cannot pass.

The conversion also needs values between the ends. The tempting check is a round trip over 0 to 50 at height 200, but those tops are rounded to whole pixels, and the result would then depend on how ValueAtThumb rounds on the way back. I do not want to guess that rule in a test that must hold for the program as it stands. Choosing a height that makes every step exact avoids the question.

Height 183 gives a free run of 128, and the range -16 to 48 has 64 steps, so each step is exactly two pixels. Both numbers are powers of two, so floating-point division adds no error either. Value 0, for example, expects top 51, and 51 must convert back to 0. The negative minimum is deliberate: an implementation that forgot to add min back would return 16 here, but it would pass checks on a range that starts at zero. I check the top as well as the returned value, so two errors that cancel out cannot hide.

For the list, the present heights 379 and 171 both leave spare pixels, so they do not show where the row count changes. Twenty rows of 18 pixels plus the 4-pixel margin need 364, so 364 must give 20 and 363 must give 19. For visibility, the program accepts a top of at least 2 whose top + 16 is at most h - 2. At height 379 that makes 2 and 361 the outermost visible tops, and I check 1 as the first hidden top above the band. The present check on row 21 at scroll value 0 already covers 362.

Hit-testing checks the row edges and the last row at offset 0, but not together with an offset. With an offset of 40 and 12 rows, y of 4 and 5 fall on either side of the edge at 45, so they expect rows 3 and 4. Similarly, 139 reaches 179 and is still row 12, while 140 reaches 180 and must give 0. If the end of the rows were compared with y before adding the offset, the last check would fail. All these expectations follow from the 15-pixel pitch, and none asks the program for new behaviour.

@@ -19,10 +19,13 @@
         {0, 50, 0, 200, 19},                             // top of the track
         {0, 50, 50, 200, 164},                           // H - 36
         {0, 50, 25, 200, 92},                            // 72.5 + 19 = 91.5 -> 92 (half to even)
-        {0, 2, 1, 102, 42},                              // 46 / 2 + 19 = 42
-        {0, 2, 1, 101, 42},                              // 22.5 + 19 = 41.5 -> 42
+        {0, 2, 1, 102, 42},                              // 23.5 + 19 = 42.5 -> 42 (half to even)
+        {0, 2, 1, 101, 42},                              // 46 / 2 + 19 = 42
+        {0, 2, 1, 100, 42},                              // 22.5 + 19 = 41.5 -> 42 (half to even)
         {7, 7, 7, 200, 181},                             // Min = Max: over the down arrow, not H - 36
+        {0, 10, 10, 56, 20},                             // a free run of one pixel
         {0, 10, 5, 55, 19},                              // no free run
+        {0, 10, 5, 40, 19},                              // shorter still
         {-2000000000, 2000000000, 2000000000, 300, 264}, // wide range, no overflow
     };
     for (const auto& c : cases)
@@ -35,10 +38,25 @@
     int32_t min = 10, max = 5, value = 99;
     ClampRange(min, max, value);
     EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 5);
     EXPECT_EQ(value, 5);
-    min = 0, max = 50, value = -3;
+    // A value below the collapsed range comes up to it.
+    min = 10, max = 5, value = 3;
     ClampRange(min, max, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 5);
+    EXPECT_EQ(value, 5);
+    // A range in order keeps both ends, and a value outside it moves to the nearer one.
+    struct Case {
+        int32_t value, clamped;
+    } cases[] = {{-3, 0}, {0, 0}, {25, 25}, {50, 50}, {51, 50}};
+    for (const auto& c : cases) {
+        min = 0, max = 50, value = c.value;
+        ClampRange(min, max, value);
+        EXPECT_EQ(min, 0) << c.value;
+        EXPECT_EQ(max, 50) << c.value;
+        EXPECT_EQ(value, c.clamped) << c.value;
+    }
 }
 
 TEST(ScrollGeometry, DragPinsAndKeepsTheGrip) {
@@ -52,17 +70,33 @@
     EXPECT_EQ(r.Top, 19);
     EXPECT_FLOAT_EQ(r.Anchor, 29.f);
     // Further up and back down short of the grip: still pinned.
-    r = DragThumb(0.f, r.Anchor, 19, h);
-    EXPECT_EQ(r.Top, 19);
-    r = DragThumb(28.f, r.Anchor, 19, h);
-    EXPECT_EQ(r.Top, 19);
-    // Back at the grip height and past it: the thumb moves again.
-    r = DragThumb(31.f, 29.f, 19, h);
+    r = DragThumb(0.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 19);
+    EXPECT_FLOAT_EQ(r.Anchor, 29.f);
+    r = DragThumb(28.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 19);
+    EXPECT_FLOAT_EQ(r.Anchor, 29.f);
+    // Back at the grip height the thumb is still at the end; past it, the thumb moves again.
+    r = DragThumb(29.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 19);
+    EXPECT_FLOAT_EQ(r.Anchor, 29.f);
+    r = DragThumb(31.f, r.Anchor, r.Top, h);
     EXPECT_EQ(r.Top, 21);
+    EXPECT_FLOAT_EQ(r.Anchor, 31.f);
     // Past the bottom: pinned at H - 36.
     r = DragThumb(400.f, 100.f, 150, h);
     EXPECT_EQ(r.Top, 164);
     EXPECT_FLOAT_EQ(r.Anchor, 114.f);
+    // The way back up mirrors the top: pinned down to the grip height, then free.
+    r = DragThumb(115.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 164);
+    EXPECT_FLOAT_EQ(r.Anchor, 114.f);
+    r = DragThumb(114.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 164);
+    EXPECT_FLOAT_EQ(r.Anchor, 114.f);
+    r = DragThumb(110.f, r.Anchor, r.Top, h);
+    EXPECT_EQ(r.Top, 160);
+    EXPECT_FLOAT_EQ(r.Anchor, 110.f);
 }
 
 // ValueAtThumb is the inverse of ThumbTop. With no free run (h 55, since 55 - 36 = 19) it returns
@@ -73,14 +107,37 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(ValueAtThumb(164, 0, 50, 200, v));
     EXPECT_EQ(v, 50);
-    v = 7;
-    EXPECT_FALSE(ValueAtThumb(19, 0, 50, 55, v));
-    EXPECT_EQ(v, 7);
+    // The smallest free run is one pixel, at h 56: its two tops are the two ends of the range.
+    ASSERT_TRUE(ValueAtThumb(19, 0, 50, 56, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(ValueAtThumb(20, 0, 50, 56, v));
+    EXPECT_EQ(v, 50);
+    for (int32_t h : {55, 54, 20}) {
+        v = 7;
+        EXPECT_FALSE(ValueAtThumb(19, 0, 50, h, v)) << h;
+        EXPECT_EQ(v, 7) << h;
+    }
+}
+
+TEST(ScrollGeometry, ValueAtThumbUndoesThumbTop) {
+    // At h 183 the free run is 128, two pixels for each of the 64 steps. Every value has an exact
+    // top, so it has to come back unchanged whatever the rounding.
+    const int32_t min = -16, max = 48, h = 183;
+    for (int32_t value = min; value <= max; ++value) {
+        const int32_t top = ThumbTop(min, max, value, h);
+        EXPECT_EQ(top, 19 + (value - min) * 2) << value;
+        int32_t back = max + 1;
+        ASSERT_TRUE(ValueAtThumb(top, min, max, h, back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(ListGeometry, FitRuleAndRows) {
     EXPECT_EQ(RowsThatFit(379), 20);
     EXPECT_EQ(RowsThatFit(171), 9);
+    // 20 rows need exactly 4 + 20 * 18 = 364.
+    EXPECT_EQ(RowsThatFit(364), 20);
+    EXPECT_EQ(RowsThatFit(363), 19);
     // A row's top is 2 + (row - 1 - value) * 18, so scrolling by one moves every row up 18 pixels.
     // Row 1 at value 1 sits at -16, and row 21 at value 0 sits at 362; both count as hidden.
     EXPECT_EQ(ListRowTop(1, 0), 2);
@@ -88,6 +145,10 @@
     EXPECT_TRUE(ListRowVisible(2 + 19 * 18, 379)); // row 21 at value 1 ends at 361
     EXPECT_FALSE(ListRowVisible(ListRowTop(1, 1), 379));
     EXPECT_FALSE(ListRowVisible(ListRowTop(21, 0), 379));
+    // The outermost visible tops at height 379 are 2 and 361; row 21 above misses by one pixel.
+    EXPECT_TRUE(ListRowVisible(2, 379));
+    EXPECT_FALSE(ListRowVisible(1, 379));
+    EXPECT_TRUE(ListRowVisible(361, 379));
 }
 
 TEST(ListViewGeometry, NotesHeadersOn621) {
@@ -120,6 +181,12 @@
     EXPECT_EQ(ViewRowAt(140.f, 0, 3), 0);
     EXPECT_EQ(ViewRowAt(44.f, 0, 3), 3) << "the last row";
     EXPECT_EQ(ViewRowAt(45.f, 0, 3), 0) << "below the last row";
+    // Scrolled by 40, the edge between rows 3 and 4 (45) is at y 5, and the end of row 12 (180) is
+    // at y 140.
+    EXPECT_EQ(ViewRowAt(4.f, 40, 12), 3);
+    EXPECT_EQ(ViewRowAt(5.f, 40, 12), 4);
+    EXPECT_EQ(ViewRowAt(139.f, 40, 12), 12) << "the last row, scrolled";
+    EXPECT_EQ(ViewRowAt(140.f, 40, 12), 0) << "below the last row, scrolled";
 }
 
 TEST(MenuBarGeometry, SeparatorAndHelp) {
